The tests for the two start-up lists only look at the window once a load has finished. They should also pin what the load promises while it runs. The list empties at once, the second list is requested only after the first has answered, and both appear together. The completion callback runs once, even when a list fails or a refresh replaces a load still on its way. Start-up should be shown to reach the keywords page despite failing lists, and to leave rows already listed alone. Otherwise a regression in that ordering could pass unnoticed.

The fixture route answers every chart request as soon as it arrives: it picks the count for the id and sends the body. A test that triggers a load and then drains therefore sees the window only after everything has settled. That is enough for the final rows and for listedCount, but it says nothing about the window between the first request and the last answer.

StartupLists documents much more than a final state. The list is emptied at once, each list is asked for once the one before it has answered, both are shown together, and `then` runs after that or when a newer list replaces the load. LoadAtStart also promises to keep rows already listed and to load only the hot keywords in that case. I want a check behind each of these promises, because a change that broke the order could still end with the right rows.

To look at the window in the middle of a load, a test has to stop the server between two answers. HttpFixture has delayed responses, but they are keyed by the exact request target, and the chart ids are random. A delay is also a guess about timing: too short makes the test flaky, too long makes it slow. I prefer an explicit gate in the route handler, where one list's answers wait until the test lets them go.

The gate, AnswerGate, knows the lists by the letters the route already uses, "F" and "R". Calling hold("F") keeps first-list answers waiting, and a later hold("R") lets them out and keeps the second list's answers instead. Its arrived() count tells the test that a request really is waiting on the server's thread, so the test does not have to sleep and hope. The state sits behind a mutex because the handler runs on the server's side while the test runs on the main thread.

The handler has to read the count before it waits. The replacement test changes the counts while an older request is held, and the older answer must keep the count its request came with. If the count were read after the wait, both answers would look alike and a stale answer could not be told from a fresh one. The recorded targets are no substitute for arrived(), since the fixture records a target before the route handler has read anything.

The ordering test starts with a stale row, holds the first list and loads 2 and 3 entries. Immediately after the call rowCount() must be 0. Once the first request is waiting, a short pause gives a second request sent too early the time to show up, and the fixture must still have recorded one target. That pause can only make the check stricter, because a correct program passes whatever its length below the client's request timeout.

The same test then switches the gate to the second list. When that request arrives, the first list has been answered, yet the table must still have 0 rows and the callback must not have run. After the release the table holds five rows, two from the first list and three from the second. With the handler as it stands, the same load goes straight to those five rows, and a version that showed the first list early would pass.

The replacement test gives the older load 7 and 8 entries and waits until one of its requests is held. It then sets the counts to 2 and 3 and clicks the refresh label. I wait until the newer request is held as well, so the older answer goes out only after the newer load has asked for the same list. The expected result is ExpectedRows(2, 3), a listedCount of 3 and exactly one run of the older callback. A stale answer that slipped through would bring entries from the 7 or the 8.

It runs once with the first list held and once with the second, because those are the two points where a load can be overtaken. Waiting for the older request before clicking has another benefit: its target is already recorded, so an aborted request cannot arrive late and disturb the next test's targets. I do not check when the older callback runs relative to the click, nor which rows it sees, because the documented promise says only that it runs when a newer list takes over.

For the callback of an undisturbed load I record both the number of runs and the rows listed when it runs. The rows matter because a callback that fires before the table is filled would still be counted once. The record is held by a shared_ptr, not by local variables captured by reference. If a check fails and the test function returns early, a callback that comes later still writes to live memory.

The callback has to run when a list fails too, since start-up hangs the keywords request on the lists being done. The same table of outcomes therefore serves the callback test and a start-up test: both lists answer, one fails, both fail, or neither has entries. With a first count of -1 and a second of 3, the rows are the three of the second list, and the recorded targets must be the two drawn charts followed by the keywords page. The existing startUpOrder test covers only a second list without rows, in a window of its own.

The case of rows already listed needs its own test. It puts one row titled "given" into the table and calls LoadAtStart. Afterwards the row must still be there, the only target must be the keywords page, and the random source must have made no new draws. The start-up tests on the shared window clear the table first, because rows left by an earlier test would send LoadAtStart down this other path.

A closed gate must not outlive its test. A failed check returns from the test function at once, and a handler still waiting would block the server thread when the fixture stops. The new cleanup() slot therefore opens the gate after every test and drains whatever load was left. It does not check the result of that drain, because a test that left a load behind has already failed.

All of this relies on the server handling two held requests at once in the replacement test. The httplib server uses a pool of worker threads, so that is probably no constraint, and the client is documented to run its requests all at once. No check that exists today is loosened: with the gate open the handler answers as it does now, with the same bodies and the same broken connection for a failing list.

@@ -1,10 +1,14 @@
 // The two random lists shown at start and on refresh, and the hot-keywords box, on the real
-// window offscreen, a loopback catalogue and a seeded random source.
+// window offscreen, a loopback catalogue and a seeded random source. Some tests hold an answer
+// back to look at the window while a load is still on its way.
 
 #include <QtTest>
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -52,10 +56,63 @@
     return items;
 }
 
+// Keeps the answers of one list waiting on the server's thread, so that a test can look at the
+// window in the middle of a load. The lists go by their letters, "F" and "R".
+class AnswerGate {
+  public:
+    // From now on the answers of this list wait, and those of the other one go out.
+    void hold(const std::string& letter) { set(letter); }
+    void release() { set(std::nullopt); }
+    // How many requests have come to wait since the latest hold().
+    int arrived() const {
+        std::lock_guard lock(mutex_);
+        return arrived_;
+    }
+    // Called by the server's thread before it answers.
+    void pass(const std::string& letter) {
+        std::unique_lock lock(mutex_);
+        if (held_ != letter) return;
+        ++arrived_;
+        changed_.wait(lock, [&] { return held_ != letter; });
+    }
+
+  private:
+    void set(std::optional<std::string> letter) {
+        {
+            std::lock_guard lock(mutex_);
+            held_ = std::move(letter);
+            arrived_ = 0;
+        }
+        changed_.notify_all();
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::optional<std::string> held_;
+    int arrived_ = 0;
+};
+
+// What the callback of a load saw: how often it ran, and the rows listed when it last did.
+struct Finish {
+    int runs = 0;
+    QStringList rows;
+};
+
+// The ways the two lists can come out, as entry counts; -1 stands for a request that fails.
+void AddListOutcomes() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("both answer") << 2 << 3;
+    QTest::newRow("first fails") << -1 << 3;
+    QTest::newRow("second fails") << 2 << -1;
+    QTest::newRow("both fail") << -1 << -1;
+    QTest::newRow("neither has entries") << 0 << 0;
+}
+
 }  // namespace
 
 // One AppHarness serves every test except startUpOrder. Its fixture route reads the two atomic
-// counts, which each test sets before triggering a load.
+// counts, which each test sets before triggering a load, and answers once gate_ lets it.
 class StartupListsTest : public QObject {
     Q_OBJECT
   private slots:
@@ -68,9 +125,12 @@
             // ("R"), matching the ranges checked in listIdsStayInTheirRanges.
             const int id = std::stoi(req.get_param_value("listid"));
             const bool first = id >= 200;
+            const std::string letter = first ? "F" : "R";
+            // Read before the wait: an answer held back keeps the count its request came with.
             const int count = first ? firstCount_ : secondCount_;
+            gate_.pass(letter);
             if (count >= 0) {
-                res.set_content(ListResponse(count, first ? "F" : "R"), "text/plain");
+                res.set_content(ListResponse(count, letter), "text/plain");
                 return;
             }
             // The provider promises 1000 bytes, writes 21 and returns false. The connection breaks
@@ -87,6 +147,12 @@
         // closed port.
         h_->app->platform.endpoints.host = h_->fixture.host();
         h_->fixture.clearTargets();
+    }
+    // A test that failed halfway may leave an answer held back and a load on its way: both end
+    // here, before the next test.
+    void cleanup() {
+        gate_.release();
+        h_->drain();
     }
     void cleanupTestCase() { h_.reset(); }
 
@@ -127,6 +193,36 @@
         // second-list ids (100 to 103), and nothing else.
         QCOMPARE(firsts, (std::set<int>{200, 201, 202, 203, 204, 205, 206, 207, 208, 209, 210}));
         QCOMPARE(seconds, (std::set<int>{100, 101, 102, 103}));
+    }
+
+    // A load empties the list at once, asks for the second list only when the first has
+    // answered, and shows neither before both are there.
+    void eachListWaitsForTheOneBefore() {
+        ResultList& list = *h_->window().播放列表框;
+        firstCount_ = 2;
+        secondCount_ = 3;
+        list.setCellText(list.insertRow(), 2, "old");
+
+        gate_.hold("F");
+        const auto finish = Load();
+        QCOMPARE(list.rowCount(), 0);
+        QTRY_COMPARE(gate_.arrived(), 1);
+        // Time for a second request to come, were it made too early.
+        QTest::qWait(100);
+        QCOMPARE(h_->fixture.targets().size(), size_t(1));
+        QCOMPARE(list.rowCount(), 0);
+
+        // The first list is answered now and the second waits.
+        gate_.hold("R");
+        QTRY_COMPARE(gate_.arrived(), 1);
+        QCOMPARE(h_->fixture.targets().size(), size_t(2));
+        QCOMPARE(list.rowCount(), 0);
+        QCOMPARE(finish->runs, 0);
+
+        gate_.release();
+        QVERIFY(h_->drain());
+        QCOMPARE(Rows(list), ExpectedRows(2, 3));
+        QCOMPARE(finish->runs, 1);
     }
 
     // Numbers run on from the first list into the second; listedCount counts the second alone
@@ -172,6 +268,21 @@
         QVERIFY(h_->dialogs.messages.empty());
     }
 
+    // The callback of a load runs once, with the rows already shown, whether or not the lists
+    // come.
+    void callbackRunsOnceTheRowsAreShown_data() { AddListOutcomes(); }
+    void callbackRunsOnceTheRowsAreShown() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        firstCount_ = first;
+        secondCount_ = second;
+        const auto finish = Load();
+        QCOMPARE(finish->runs, 0);
+        QVERIFY(h_->drain());
+        QCOMPARE(finish->runs, 1);
+        QCOMPARE(finish->rows, ExpectedRows(std::max(first, 0), std::max(second, 0)));
+    }
+
     // Refreshing empties the download status label whether or not the lists come.
     void refreshClearsTheDownloadLabel_data() {
         QTest::addColumn<bool>("viaMenu");
@@ -203,6 +314,35 @@
         QCOMPARE(h_->random.draws.size(), drawsBefore + 2);
         // When the catalogue is unreachable the table is left empty, not filled with old rows.
         QCOMPARE(w.播放列表框->rowCount(), reachable ? 2 : 0);
+    }
+
+    // A refresh during a load takes its place: only the newer lists are shown, and the callback
+    // of the older load still runs, once.
+    void refreshReplacesTheLoadOnItsWay_data() {
+        QTest::addColumn<std::string>("held");
+        QTest::newRow("first list on its way") << std::string("F");
+        QTest::newRow("second list on its way") << std::string("R");
+    }
+    void refreshReplacesTheLoadOnItsWay() {
+        QFETCH(std::string, held);
+        MainWindow& w = h_->window();
+        // Counts unlike those of the refresh, so that a row of the older load would show.
+        firstCount_ = 7;
+        secondCount_ = 8;
+        gate_.hold(held);
+        const auto older = Load();
+        QTRY_COMPARE(gate_.arrived(), 1);
+
+        firstCount_ = 2;
+        secondCount_ = 3;
+        QTest::mouseClick(w.刷新透明标签, Qt::LeftButton);
+        // The older answer goes out only when the newer load waits for the same list.
+        QTRY_COMPARE(gate_.arrived(), 2);
+        gate_.release();
+        QVERIFY(h_->drain());
+        QCOMPARE(Rows(*w.播放列表框), ExpectedRows(2, 3));
+        QCOMPARE(h_->state().listedCount, 3);
+        QCOMPARE(older->runs, 1);
     }
 
     // Start-up asks for the first list, the second list, then the keywords page; the second list
@@ -231,6 +371,49 @@
         QCOMPARE(fresh.state().listedCount, 0);
         // "<name>Mo</name><data>" yields the single keyword "Mo".
         QCOMPARE(Items(*fresh.window().关键字框), QStringList{"Mo"});
+    }
+
+    // Start-up reaches the keywords page after the two lists, however they come out.
+    void startUpReachesTheKeywords_data() { AddListOutcomes(); }
+    void startUpReachesTheKeywords() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        MainWindow& w = h_->window();
+        firstCount_ = first;
+        secondCount_ = second;
+        // Rows of an earlier test would count as files given at start.
+        w.播放列表框->deleteAllRows();
+        h_->fixture.setResponse("/mp3.htm", "<name>Mo</name><data>");
+        const size_t drawsBefore = h_->random.draws.size();
+
+        h_->app->startupLists.LoadAtStart();
+        QVERIFY(h_->drain());
+        const std::vector<int>& draws = h_->random.draws;
+        QCOMPARE(draws.size(), drawsBefore + 2);
+        QCOMPARE(h_->fixture.targets(),
+                 (std::vector<std::string>{ChartTarget(draws[drawsBefore]),
+                                           ChartTarget(draws[drawsBefore + 1]), "/mp3.htm"}));
+        QCOMPARE(Rows(*w.播放列表框), ExpectedRows(std::max(first, 0), std::max(second, 0)));
+        QCOMPARE(Items(*w.关键字框), QStringList{"Mo"});
+    }
+
+    // Rows listed before start-up stay: no list is drawn or asked for, only the keywords page.
+    void startUpKeepsRowsAlreadyListed() {
+        MainWindow& w = h_->window();
+        firstCount_ = 2;
+        secondCount_ = 3;
+        w.播放列表框->deleteAllRows();
+        w.播放列表框->setCellText(w.播放列表框->insertRow(), 2, "given");
+        h_->fixture.setResponse("/mp3.htm", "<name>Qi</name><data>");
+        const size_t drawsBefore = h_->random.draws.size();
+
+        h_->app->startupLists.LoadAtStart();
+        QVERIFY(h_->drain());
+        QCOMPARE(w.播放列表框->rowCount(), 1);
+        QCOMPARE(w.播放列表框->cellText(0, 2), std::string("given"));
+        QCOMPARE(h_->random.draws.size(), drawsBefore);
+        QCOMPARE(h_->fixture.targets(), std::vector<std::string>{"/mp3.htm"});
+        QCOMPARE(Items(*w.关键字框), QStringList{"Qi"});
     }
 
     void hotKeywords_data() {
@@ -293,10 +476,23 @@
     }
 
   private:
+    // Starts a load of the two lists. The record is shared with the callback, which may run after
+    // a test that failed has returned.
+    std::shared_ptr<Finish> Load() {
+        auto finish = std::make_shared<Finish>();
+        h_->app->startupLists.LoadStartupLists([this, finish] {
+            ++finish->runs;
+            finish->rows = Rows(*h_->window().播放列表框);
+        });
+        return finish;
+    }
+
     std::unique_ptr<AppHarness> h_;
     // Read by the server's thread.
     std::atomic<int> firstCount_ = 0;
     std::atomic<int> secondCount_ = 0;
+    // Passed by the server's thread before each list answer.
+    AnswerGate gate_;
 };
 
 QTEST_MAIN(StartupListsTest)
